A series of logarithms in time order cannot hold a run whose figure is missing. One missing entry makes the search for a shift report no shift, and it makes the test of a stretch against the runs around it return a p-value of 0 beside a missing ratio. A caller has to drop such runs and then map positions back to its own. I want both to accept series with missing entries: those entries keep their index, count as no run, and cost nothing in the search. Results for series without missing entries must stay the same.

The need comes from how a history is laid out. A series follows runs in time order, and a run may lack one figure while having the others. A caller that wants `split` and `end` to point at its own runs would naturally keep a `missing` entry where the figure is absent. `missing` is NAN, so I first check what the present arithmetic does with it.

In `stretch_against_rest` a missing entry is added into `in_mean` or `out_mean`, so that mean becomes NaN, and so do `difference` and `ratio`. The sum of squares becomes NaN too, and with it `error`. The check `!(error > 0)` is true for NaN, so the function takes the branch meant for flat stretches. There `difference == 0` is false for NaN, and `p_value` becomes 0. The result claims certainty exactly where it knows nothing, which is the worse of the two failures.

The shift search fails in the opposite direction. `scored_series` computes its mean over the whole window, so one NaN makes the mean NaN, then each later prefix sum, and so each score. A comparison with NaN is false, so no partition should ever be taken. `best_split` then keeps its placeholder, which according to its comment gets p-value 1. A real step in the series goes unreported without any sign of why.

Take the logs 0, 0.2, 0, 0.2, missing, 1, 1.2, 1, 1.2, searched over [0, 9). Today the search says it has searched, names position 2 as the split and gives p-value 1. Testing the stretch [5, 9) directly today gives a missing ratio and p-value 0. The two functions contradict each other about the same data.

With the new lines the stretch test sees eight runs, four a side, with means 1.1 and 0.1. The squares sum to 0.08 over 6 degrees of freedom, the error is about 0.0816 and t is about 12.2. The ratio is e, about 2.72, and the p-value is about 1.8e-5. The search scores the cut at position 5 highest, at 0.25. It tries 5 splits, and with a `split_weight` of 0.8 it pays 6.25 times that p-value, about 1.1e-4. It returns `split` 5 and `end` 9, both indices into the series as the caller holds it.

The main design question is whether to copy the present entries into a compact vector and translate the winning positions back. That would leave the scoring code alone, but it needs a second series and a table of places, and `stretch_against_rest` would still need its own handling, because callers use it directly with the positions the search returns. I prefer one set of positions throughout, so that the search and the later test work on the same window with the same indices.

The cause is that the present code uses a distance between positions as a number of runs. `b - a` and `n` serve both purposes, and with missing entries the two meanings separate. I therefore keep a second prefix array in `scored_series`, `runs`, beside `sums`. The number of runs in any part is then the difference of two of its elements, so `score` stays constant time per partition. In the stretch test I call the count `runs` instead of `n`, because `n` in the series now means positions.

The partitions themselves need care. If the cut could fall at the missing entry at position 4 as well as at the run at 5, both would describe the same two groups. The search would try 6 splits instead of 5 and pay 7.5 instead of 6.25, so missing entries would make real shifts harder to find. I therefore let a split, the start of a stretch and the first run after a return fall only on a position that holds a run. This also agrees with the header, which describes `split` as the first run after the shift.

The minimum sizes have to count runs as well. The loop bounds in `best_split` and `best_return` can stay as they are, since a part with two runs spans at least two positions, but they are no longer sufficient. Inside the loops I check the runs on each side against `runs_each_side` and those in a stretch against `runs_in_a_stretch`. The same holds for the check at the top of `largest_shift`: five entries of which two are missing pass it today, whereas three runs are too few and must leave `searched` unset. That check also protects the constructor, whose mean divides by the number of runs.

`best_split` presets its placeholder to `runs_each_side`, which may now be a missing entry or have too few runs before it. I set it to the first split actually tried instead. With at least four runs the third one always qualifies, so a candidate always exists. In a series without missing entries that candidate is position 2, the same value as before.

`wholly_beyond` needs two changes. The size that decides whether a part is short, and which part is smaller, must be a number of runs, or three runs spread over five positions would escape the check for short parts. In the loop a missing entry must be passed over explicitly: `side * NaN > 0` is false, so the negated condition would reject the partition because of an entry that holds no run at all.

For series without missing entries I want identical results, not merely close ones. The total still accumulates from 0.0 in the same order, the centred sums are built the same way, and the number of runs equals the number of positions. The conditions in the loops then always hold, so the same partitions are tried in the same order and `splits` and `paid` do not move. That matters because the history searches with `largest_shift` and then sizes the change with `stretch_against_rest`, and neither result should shift for it.

I treat only `missing` as absent, through `has`, and not infinities. The `logarithms` function already leaves out figures that are 0 or infinite, so an infinite logarithm in a series would be a caller's mistake and not an absent measurement. Other functions that take lists are outside this task, since they do not work on positions in time.

A test should insert missing entries at the start, at the end and right beside a step, and compare with the same series without them: the p-value, `paid` and `splits` must be equal, and the positions must differ only by the entries inserted before them. A change with a return deserves the same comparison, since `end` has to land on a run. Two smaller cases are worth pinning down: a window with three runs and several missing entries is not searched, and a stretch holding only missing entries comes back untested with a missing ratio.

@@ -4,8 +4,9 @@
  * logarithms() yields and fill a two_groups, which interval_at, smallest_found, runs_to_find and
  * reversed can then read without the runs themselves. The shift search ranks partitions cheaply by
  * prefix sums and puts only the winners through stretch_against_rest, so the p-value it reports is
- * that of the ordinary test, scaled up for the search. Too few runs leave a result's flag unset or
- * its fields missing.
+ * that of the ordinary test, scaled up for the search. Both the stretch test and the shift search
+ * pass over the missing entries of a series, so its indices can stay those of the caller's runs.
+ * Too few runs leave a result's flag unset or its fields missing.
  */
 #include "compare/ground/stats.h"
 
@@ -132,41 +133,52 @@
     return out;
 }
 
-// All four positions index logs itself, not the window, and need from <= a <= b <= to.
+// All four positions index logs itself, not the window, and need from <= a <= b <= to. A missing
+// entry keeps its position but is no run: it counts on neither side and adds no degree of freedom.
 two_groups stretch_against_rest(const std::vector<double>& logs, std::size_t from, std::size_t to, std::size_t a,
                                 std::size_t b, double confidence) {
     two_groups out;
-    const std::size_t n = to - from;
-    const std::size_t inside_count = b - a;
-    // With either part empty one of the means below would divide by 0, so even the ratio stays
-    // missing.
-    if (inside_count == 0 || inside_count == n) {
-        return out;
-    }
     const auto inside = [&](std::size_t i) { return i >= a && i < b; };
+    std::size_t runs = 0;
+    std::size_t inside_count = 0;
     double in_mean = 0;
     double out_mean = 0;
     for (std::size_t i = from; i < to; ++i) {
+        if (!has(logs[i])) {
+            continue;
+        }
+        ++runs;
+        if (inside(i)) {
+            ++inside_count;
+        }
         (inside(i) ? in_mean : out_mean) += logs[i];
     }
+    // With no run in either part one of the means below would divide by 0, so even the ratio stays
+    // missing.
+    if (inside_count == 0 || inside_count == runs) {
+        return out;
+    }
     const auto m = static_cast<double>(inside_count);
-    const double around = static_cast<double>(n) - m;
+    const double around = static_cast<double>(runs) - m;
     in_mean /= m;
     out_mean /= around;
     const double difference = in_mean - out_mean;
     out.ratio = std::exp(difference);
-    if (inside_count < runs_the_test_needs || n - inside_count < runs_the_test_needs) {
+    if (inside_count < runs_the_test_needs || runs - inside_count < runs_the_test_needs) {
         return out;
     }
     out.tested = true;
     double squares = 0;
     for (std::size_t i = from; i < to; ++i) {
+        if (!has(logs[i])) {
+            continue;
+        }
         // Each run is measured from its own part's mean, so the step between the two levels does
         // not count as noise.
         const double d = logs[i] - (inside(i) ? in_mean : out_mean);
         squares += d * d;
     }
-    const double error = std::sqrt(squares / static_cast<double>(n - 2)) * std::sqrt(1 / m + 1 / around);
+    const double error = std::sqrt(squares / static_cast<double>(runs - 2)) * std::sqrt(1 / m + 1 / around);
     if (!(error > 0)) {
         // Flat stretches at different levels: as sure as it gets, and no interval to draw.
         out.p_value = difference == 0 ? 1 : 0;
@@ -174,7 +186,7 @@
         return out;
     }
     out.std_error = error;
-    out.freedom = static_cast<double>(n - 2);
+    out.freedom = static_cast<double>(runs - 2);
     const boost::math::students_t t(out.freedom);
     out.p_value = std::min(1.0, 2 * boost::math::cdf(boost::math::complement(t, std::fabs(difference) / error)));
     interval_at(out, confidence, out.low, out.high);
@@ -388,36 +400,46 @@
 
 // The partitions of logs[from, from + n) as the shift search scores them. Prefix sums of the
 // values centred on their mean: with their sum of squares fixed, a stretch [a, b) against the
-// rest scores (S_b - S_a)^2 / (m (n - m)), m = b - a, in the order of its pooled t.
+// rest scores (S_b - S_a)^2 / (m (r - m)), with m runs in it of r in all, in the order of its
+// pooled t. A missing entry adds nothing to the prefix sums or counts, so it weighs in no part.
 struct scored_series {
     // Held by reference, so the series must outlive this object. Positions passed to the methods
-    // count from 0 at `from`, unlike those of stretch_against_rest.
+    // count from 0 at `from`, unlike those of stretch_against_rest; missing entries have theirs.
     const std::vector<double>& logs;
     std::size_t from;
-    std::size_t n;
-    double mean;
+    std::size_t n;                  // the positions, whether they hold a run or not
+    std::vector<std::size_t> runs;  // runs[i]: how many of the first i positions hold a run
+    double mean = 0;
     std::vector<double> sums;
 
+    // Needs at least one run, since the mean divides by their count; largest_shift sees to that.
     scored_series(const std::vector<double>& series, std::size_t first, std::size_t count)
-        : logs(series),
-          from(first),
-          n(count),
-          mean(std::accumulate(series.begin() + static_cast<std::ptrdiff_t>(first),
-                               series.begin() + static_cast<std::ptrdiff_t>(first + count), 0.0) /
-               static_cast<double>(count)),
-          sums(count + 1, 0.0) {
+        : logs(series), from(first), n(count), runs(count + 1, 0), sums(count + 1, 0.0) {
+        double total = 0;
         for (std::size_t i = 0; i < n; ++i) {
-            sums[i + 1] = sums[i] + (logs[from + i] - mean);
-        }
-    }
+            runs[i + 1] = runs[i];
+            if (holds_run(i)) {
+                ++runs[i + 1];
+                total += logs[from + i];
+            }
+        }
+        mean = total / static_cast<double>(runs[n]);
+        for (std::size_t i = 0; i < n; ++i) {
+            sums[i + 1] = holds_run(i) ? sums[i] + (logs[from + i] - mean) : sums[i];
+        }
+    }
+
+    bool holds_run(std::size_t i) const { return has(logs[from + i]); }
+
+    std::size_t runs_in(std::size_t a, std::size_t b) const { return runs[b] - runs[a]; }
 
     // Constant time for any partition, which makes trying them all affordable. Centred values -1,
     // -1, 1, 1 score 2^2 / (2 × 2) = 1 when cut in the middle and 1/3 when cut after the third.
     // Both parts must have a run.
     double score(std::size_t a, std::size_t b) const {
         const double inside = sums[b] - sums[a];
-        const auto m = static_cast<double>(b - a);
-        return inside * inside / (m * (static_cast<double>(n) - m));
+        const auto m = static_cast<double>(runs_in(a, b));
+        return inside * inside / (m * (static_cast<double>(runs[n]) - m));
     }
 
     double p_of(std::size_t a, std::size_t b) const {
@@ -431,21 +453,23 @@
     // plain one is no stretch of a new level, however large the t the pair makes. A longer
     // part's mean is moved little by one run, and noise alone puts some of its runs across.
     bool wholly_beyond(std::size_t a, std::size_t b) const {
-        if (std::min(b - a, n - (b - a)) > short_part) {
+        const std::size_t within = runs_in(a, b);
+        const std::size_t rest = runs[n] - within;
+        if (std::min(within, rest) > short_part) {
             return true;
         }
-        const auto m = static_cast<double>(b - a);
-        const double inside = (sums[b] - sums[a]) / m;
+        const double inside = (sums[b] - sums[a]) / static_cast<double>(within);
         // The centred values sum to 0, so the rest's sum is the stretch's negated.
-        const double around = -(sums[b] - sums[a]) / (static_cast<double>(n) - m);
+        const double around = -(sums[b] - sums[a]) / static_cast<double>(rest);
         const double middle = (inside + around) / 2;
-        const bool stretch_smaller = 2 * (b - a) <= n;
+        const bool stretch_smaller = within <= rest;
         const double side = (stretch_smaller ? inside : around) > middle ? 1 : -1;
         for (std::size_t i = 0; i < n; ++i) {
             // Only runs of the smaller part are checked, the stretch when both are equal, and one
             // exactly on the midpoint fails. A pair at 0 and 0.4 beside runs at 0 has its midpoint
-            // at 0.1, so the run at 0 rejects it.
-            if ((i >= a && i < b) == stretch_smaller && !(side * (logs[from + i] - mean - middle) > 0)) {
+            // at 0.1, so the run at 0 rejects it. A missing entry is no run and rejects nothing.
+            const bool in_smaller = (i >= a && i < b) == stretch_smaller;
+            if (in_smaller && holds_run(i) && !(side * (logs[from + i] - mean - middle) > 0)) {
                 return false;
             }
         }
@@ -477,10 +501,18 @@
 
 best_partition best_split(const scored_series& series) {
     best_partition best;
-    // A valid place to report when no split is taken; largest_shift then gives it p-value 1.
-    best.first = runs_each_side;
     best.last = series.n;
     for (std::size_t k = runs_each_side; k + runs_each_side <= series.n; ++k) {
+        // A split is named by the first run after it. One at a missing entry would be the same
+        // partition as the one at the next run, and would be paid for twice.
+        if (!series.holds_run(k) || series.runs_in(0, k) < runs_each_side ||
+            series.runs_in(k, series.n) < runs_each_side) {
+            continue;
+        }
+        // A valid place to report when no split is taken; largest_shift then gives it p-value 1.
+        if (best.tried == 0) {
+            best.first = k;
+        }
         best.consider(series, k, series.n);
     }
     return best;
@@ -491,8 +523,15 @@
 best_partition best_return(const scored_series& series) {
     best_partition best;
     for (std::size_t a = runs_each_side; a + runs_in_a_stretch + runs_each_side <= series.n; ++a) {
+        // As with splits, both ends lie at runs, so that no partition is tried twice.
+        if (!series.holds_run(a) || series.runs_in(0, a) < runs_each_side) {
+            continue;
+        }
         for (std::size_t b = a + runs_in_a_stretch; b + runs_each_side <= series.n; ++b) {
-            best.consider(series, a, b);
+            if (series.holds_run(b) && series.runs_in(a, b) >= runs_in_a_stretch &&
+                series.runs_in(b, series.n) >= runs_each_side) {
+                best.consider(series, a, b);
+            }
         }
     }
     return best;
@@ -503,7 +542,10 @@
 shift_search largest_shift(const std::vector<double>& logs, std::size_t from, std::size_t to) {
     shift_search out;
     const std::size_t n = to - from;
-    if (n < 2 * runs_each_side) {
+    // Only runs make room for a shift, however many missing entries lie between them.
+    const auto present = std::count_if(logs.begin() + static_cast<std::ptrdiff_t>(from),
+                                       logs.begin() + static_cast<std::ptrdiff_t>(to), has);
+    if (static_cast<std::size_t>(present) < 2 * runs_each_side) {
         return out;
     }
     out.searched = true;
